The picture fuzz target cuts pictures to only one screen, 40 x 30 with a margin of 7. Every cut is therefore small in both directions and has a margin. A screen without a margin, one that cuts only the width of a fitted picture, and one larger than both boxes are missing. The target also checks only that the returned part is not too big, so a part missing pixels the screen shows would pass. Let the first byte choose among several such screens, leave the picture bytes where they are, and check the part's size from both sides.

The first byte already does two jobs: its remainder by 3 picks an entry of kBoxes, and bit 2 decides whether a PictureView is passed at all. When that bit is set, the view is always the literal 40 x 30 screen with a margin of 7. The size check at the end repeats that literal as 54 and 44, which are 40 + 2 * 7 and 30 + 2 * 7. The check is right for that one view, but it ties the target to it.

Because of this, some shapes never reach the cutting code. Both boxes, 640 x 480 and 100 x 100, are larger than 40 x 30 in each direction, so a fitted picture of ordinary proportions is cut both ways, and a fit never comes back whole, even when it is very thin. A margin of 0, where the held part is exactly the shown part, does not occur. I want three more views: 40 x 30 without a margin, 33 x 300 with a margin of 5, and 1024 x 768 with a margin of 64. The third is narrower than both boxes but taller than the thumbnail's, and the last exceeds both boxes.

Bits 3 and 4 of the first byte have no separate job yet, so they can index the four views. The alternative is to read the screen and margin from further input bytes, which would reach more sizes. However, it would move the start of the picture, which is data + 1 today, and every saved input would then decode as something else. A table also keeps the sizes small and positive, so the arithmetic in the checks cannot overflow. The two lowest bits remain free beside the view bits, and four consecutive byte values cover all remainders by 3, so every box still meets every view.

The upper bound has to follow the chosen view, so it becomes the screen side plus twice the margin in each direction. An upper bound alone is weak, though: a 10 x 10 part of a large picture would satisfy it if both ends of the hand-back agreed on the same mistake. held_part is documented as the shown part grown by the margin within the picture, and a centred picture shows the smaller of its side and the screen's side in each direction. The product of those two minima is therefore the least number of pixels the part may hold.

I compare pixel counts for that lower bound rather than width and height separately. A very flat picture, say 1000 x 1, fits the thumbnail box as 100 x 0 after rounding, and I would rather not make the target depend on how an empty part reports its sides. With a count, the minimum is 0 and the check says nothing there. The price is that it does not pin each side exactly, but the upper bound still limits both.

Take a 200 x 200 picture with first byte 20, which selects the 100 x 100 box and has bit 2 set. Today the part is 54 x 44, exactly at the fixed bound. With the views in place, the byte selects the 33 x 300 screen, so the part is 43 x 100: the width is cut, the height is whole, and at least 3300 pixels are required. With first byte 28, the same picture fits the saver's box as 480 x 480. It is cut to 54 x 44 today, but against the 1024 x 768 screen it comes back whole, and the required count equals all 230400 pixels.

Keeping the present view first in the table means a byte such as 4, with bits 3 and 4 clear, still gets the same screen. Saved inputs with bit 2 and either of those bits set will meet a different screen, which is intended. The opening comment should say what the byte now selects, and std::min needs the algorithm header. A seed for each view, plus a very flat picture, would be useful to keep in the corpus.

@@ -1,9 +1,11 @@
 // Picture bytes through the decoder's path, both ends in this process: the decoder's
 // reading, fitting and hand-back, and the caller's checked take-back. The first byte
-// picks the fit (none, the saver's 640 x 480, the thumbnail's 100 x 100).
+// picks the fit (none, the saver's 640 x 480, the thumbnail's 100 x 100), whether the
+// picture is cut to what a screen shows as well, and which screen that is.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "backends/gtk/pixbuf_loader.h"
@@ -14,6 +16,14 @@
 
 constexpr std::optional<tolvi::Size> kBoxes[] = {std::nullopt, tolvi::Size{640, 480},
                                                  tolvi::Size{100, 100}};
+
+// The screens a picture may be cut to, each with the margin kept round the shown part.
+constexpr tolvi::PictureView kViews[] = {
+    {{40, 30}, 7},      // smaller than both boxes
+    {{40, 30}, 0},      // the same without a margin: the shown part only
+    {{33, 300}, 5},     // narrower than both boxes, taller than the thumbnail's
+    {{1024, 768}, 64},  // larger than both boxes: a fitted picture stays whole
+};
 
 int memory_file(const uint8_t* data, std::size_t size) {
   const int fd = memfd_create("fuzz", MFD_CLOEXEC);
@@ -37,9 +47,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::optional<tolvi::Size> box = kBoxes[data[0] % 3];
-  // Every other input is cut to what a small screen shows as well.
+  // Bit 2 says whether the picture is cut to a screen as well, bits 3 and 4 to which one;
+  // the two bits below them still give every fit with each screen.
   const std::optional<tolvi::PictureView> view =
-      data[0] & 4 ? std::optional<tolvi::PictureView>({{40, 30}, 7}) : std::nullopt;
+      data[0] & 4 ? std::optional<tolvi::PictureView>(kViews[(data[0] >> 3) & 3]) : std::nullopt;
   const int picture = memory_file(data + 1, size - 1);
   const int result = memory_file(nullptr, 0);
   if (picture < 0 || result < 0) tolvi::fuzz::fail();
@@ -52,8 +63,19 @@
     // A fit takes the box's width or its height.
     const tolvi::Size whole = part.whole;
     if (box && whole.width != box->width && whole.height != box->height) tolvi::fuzz::fail();
-    // The part is at most the screen and its margins.
-    if (view && (out.width() > 54 || out.height() > 44)) tolvi::fuzz::fail();
+    if (view) {
+      const tolvi::Size screen = view->screen;
+      // The part is at most the screen and its margins.
+      if (out.width() > screen.width + 2 * view->margin ||
+          out.height() > screen.height + 2 * view->margin) {
+        tolvi::fuzz::fail();
+      }
+      // It has at least as many pixels as the screen shows of the picture (none of a
+      // picture so flat that its fit has no area).
+      const int shown =
+          std::min(whole.width, screen.width) * std::min(whole.height, screen.height);
+      if (out.width() * out.height() < shown) tolvi::fuzz::fail();
+    }
   }
   close(picture);
   close(result);
